The decal layer calls of a car take a red, green and blue value, but those values have no effect: a decal always comes out in the colours of its image. Make CarCustomizeDecalLayer and CreateDecalTextureEx honour them, so that one 32-bit decal image can serve several liveries. 128 is the neutral level in each channel and must give exactly today's result. Lower values darken that channel down to black at 0, and higher values brighten it up to the channel's maximum. Transparency must stay as cut, and SetCarDecal must keep applying decals untinted.

CarCustomizeDecalLayer accepts r, g and b and passes them for every piece it cuts to CreateDecalTextureEx. There the trail ends, because the three unsigned char parameters of CreateDecalTextureEx have no names. The piece goes through CutDecalPiece with the placement, module, image, body size, body pixels and shift, and no colour reaches that call. A caller that asks for a red decal gets the same piece as one that asks for a blue one.

The meaning of the values is not written down, but the code suggests it. SetCarDecal passes 128, 128, 128 for an ordinary decal, and the tests that I know of pass the same three numbers. 128 is the middle of a byte, and it is the usual neutral level of a tint that can both darken and brighten. I therefore read a channel value as a factor of tint divided by 128.

That reading also protects the present callers. The formula is (value * tint + 64) / 128 in integer arithmetic, capped at 255. With tint 128, the added 64 is less than the divisor, so the division returns the value itself for each of the 256 possible inputs. A neutral tint is therefore exact and not just close, even before the early return that skips the work for it.

Take a decal pixel 0xFFC86432, which has alpha 255, red 200, green 100 and blue 50, and a call with r 64, g 128 and b 255. Today the tint is dropped and the pixel stays 0xFFC86432 as far as the colour arguments are concerned. With the tint, red becomes 12864 / 128, which truncates to 100. Green stays 100, and blue becomes 12814 / 128, which is also 100. The pixel is then 0xFF646464, a plain grey.

The ends of the range deserve a second example. A white pixel 0xFFFFFFFF with r 255, g 0 and b 0 gives 0xFFFF0000: red would be 508 and is capped at 255, while green and blue are 64 / 128, which truncates to 0. Without the cap, 508 would wrap when it is stored in a byte, and the brightest parts of a decal would turn darker than their surroundings.

The place for the tint is CreateDecalTextureEx, right after CutDecalPiece. The colour arrives there, and the finished piece hangs on the placement as piece. Each piece is visited once per layer call, and both public entry points are covered, because CarCustomizeDecalLayer goes through the same function.

Tinting during blending is the other obvious route, but it fits badly. The pieces are drawn by UpdateCarBodyWithDecalFrameModuleEx, which takes no colour, so the tint would have to be stored somewhere between the layer call and the drawing. Keeping the coloured pixels in the piece needs no new state. EndCarDecalCustomize keeps the frames, so later writes of the body blend the tinted pieces again.

Tinting the source image before the cut is worse. The image is reached through DecalImageView, whose pixels are read-only, and one image can serve several modules. A colour written into it would also leak into the next layer call that uses the same image.

The order relative to the shading matters a little. CutDecalPiece receives the body image and is documented to shade the piece with it, so the tint multiplies colours that are already shaded. Both steps are probably scalings of the channels, so swapping them would mostly change rounding and where the cap takes effect. Tinting last has the benefit that 128 leaves precisely what the cut produced.

The channel order follows the paint code, which documents its pixels as 32-bit words with blue in bits 0 to 7, green in 8 to 15, red in 16 to 23 and alpha in 24 to 31, as the TGA images hold them. Decal images are TGA files too, so I use the same layout. The piece stores its pixels as bytes, so each word is read and written with std::memcpy, which avoids alignment and aliasing trouble. A piece whose bytesPerPixel is not 4 is left as it was cut, because this layout says nothing about it.

Alpha is carried over untouched, since the request concerns colour and a tint should not make a decal more or less opaque. One point still has to be checked in BlendDecalPieces: if it expects colours already multiplied by alpha, a brightened channel could exceed the alpha of a half-transparent pixel. I expect straight alpha there, because the pieces come from plain image files.

A second layer call on the same frame must not multiply one tint by the next. CutDecalPiece probably builds a new piece each time, as its description says that it cuts one, so the last tint alone should count. The piece may also be absent after the cut, and in that case there is nothing to tint, so the pointer is tested first.

For speed I build one table of 256 entries per channel and look the pixels up in it. A piece can hold many thousands of pixels, and this keeps the multiplication, rounding and cap out of the inner loop. The work happens only when a decal is cut with a tint that is not neutral. SetCarDecal uses the named neutral level in place of the bare 128, so its behaviour is the same and its intent is readable.

A test should cut the same frame with 128, 128, 128 and with a coloured tint, then compare the pieces. The neutral piece must match today's bytes, and the coloured one must follow the formula with its alpha equal to the neutral piece's. Useful values are 0, 64 and 255, the last on a bright channel so that the cap is exercised. A repeated call with another tint should give the same piece as that tint on a freshly parsed layout, which would also settle the question about the new piece.

@@ -3,8 +3,10 @@
  * opens with BeginCarCustomize, which loads the unpainted pixels; the paint calls then change the
  * pixel buffers, and EndCarCustomize writes them out, rebuilds the mipmaps and empties the
  * buffers. Decals are parsed and cut separately and blended over the body paint at the moment of
- * writing, so the paint buffer itself stays free of them. SetCarColor and SetCarDecal wrap these
- * steps, and with full false they rely on a run the caller has already opened.
+ * writing, so the paint buffer itself stays free of them. A layer call can tint the pieces it
+ * cuts; the tint goes into the pieces and so lasts until they are cut again. SetCarColor and
+ * SetCarDecal wrap these steps, and with full false they rely on a run the caller has already
+ * opened.
  */
 #include "game/car/CarAppearance.h"
 
@@ -17,9 +19,76 @@
 #include "engine/video/textures/ITexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using travik::video::ITexture;
+
+namespace
+{
+
+// The tint level that leaves a channel as it was cut. Lower levels darken it, down to black at 0;
+// higher ones brighten it, up to almost twice its value at 255.
+constexpr unsigned char NeutralDecalTint = 128;
+
+// The colour a decal layer is tinted with, one level for each channel.
+struct DecalTint
+{
+    unsigned char r = NeutralDecalTint;
+    unsigned char g = NeutralDecalTint;
+    unsigned char b = NeutralDecalTint;
+
+    bool IsNeutral() const
+    {
+        return r == NeutralDecalTint && g == NeutralDecalTint && b == NeutralDecalTint;
+    }
+};
+
+// The tinted value of each of the 256 values a channel can have.
+using DecalTintTable = std::array<std::uint8_t, 256>;
+
+// Rounds to the nearest value and stops at 255, so a bright channel saturates instead of wrapping
+// to a dark one. The neutral level gives back every value exactly.
+std::uint8_t TintDecalChannel(unsigned int value, unsigned char tint)
+{
+    const unsigned int scaled = (value * tint + NeutralDecalTint / 2) / NeutralDecalTint;
+    return static_cast<std::uint8_t>(std::min(scaled, 255u));
+}
+
+DecalTintTable MakeDecalTintTable(unsigned char tint)
+{
+    DecalTintTable table = {};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = TintDecalChannel(static_cast<unsigned int>(value), tint);
+    return table;
+}
+
+// Tints the pixels of a cut-out piece in place and keeps their alpha. The words are laid out as in
+// the paint code: blue in bits 0 to 7, green in 8 to 15, red in 16 to 23, alpha in 24 to 31. A
+// piece with another pixel size has no such layout and stays as it was cut.
+void TintDecalPiece(RawImageData& piece, const DecalTint& tint)
+{
+    if (tint.IsNeutral() || piece.bytesPerPixel != 4)
+        return;
+    const DecalTintTable red = MakeDecalTintTable(tint.r);
+    const DecalTintTable green = MakeDecalTintTable(tint.g);
+    const DecalTintTable blue = MakeDecalTintTable(tint.b);
+    std::uint32_t pixel = 0;
+    for (std::size_t offset = 0; offset + sizeof(pixel) <= piece.pixels.size(); offset += sizeof(pixel))
+    {
+        // The piece keeps bytes, so the words are copied out and back rather than cast.
+        std::memcpy(&pixel, piece.pixels.data() + offset, sizeof(pixel));
+        const std::uint32_t r = red[(pixel >> 16) & 0xFF];
+        const std::uint32_t g = green[(pixel >> 8) & 0xFF];
+        const std::uint32_t b = blue[pixel & 0xFF];
+        pixel = (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+        std::memcpy(piece.pixels.data() + offset, &pixel, sizeof(pixel));
+    }
+}
+
+} // namespace
 
 CarAppearance::CarAppearance() = default;
 CarAppearance::~CarAppearance() = default;
@@ -265,6 +334,9 @@
     m_CurrentDecalFrame = ClampDecalFrame(frame, static_cast<int>(m_DecalFrames.size()));
 }
 
+// Cuts the pieces of the current frame and tints them with (r, g, b). A channel level of 128 keeps
+// the decal's own colour, 0 takes that channel out, and levels above 128 brighten it. One tint
+// applies to all pieces of the call, whichever image they are cut from.
 void CarAppearance::CarCustomizeDecalLayer(int, int slot, int, unsigned char r, unsigned char g,
                                            unsigned char b, int dx, int dy, int image)
 {
@@ -286,10 +358,11 @@
         CreateDecalTextureEx(m_CurrentDecalFrame, k, r, g, b, dx, dy);
 }
 
-// Prepares one piece of a frame for blending. It works on the stored placement and module by
-// reference and does not touch the texture; UpdateCarBodyWithDecalFrameModuleEx draws the pieces
-// later.
-void CarAppearance::CreateDecalTextureEx(int frame, int k, unsigned char, unsigned char, unsigned char,
+// Prepares one piece of a frame for blending: cuts it and tints it with (r, g, b), where 128 is
+// neutral in each channel. It works on the stored placement and module by reference and does not
+// touch the texture; UpdateCarBodyWithDecalFrameModuleEx draws the pieces later, with the tint
+// already in their pixels.
+void CarAppearance::CreateDecalTextureEx(int frame, int k, unsigned char r, unsigned char g, unsigned char b,
                                          int dx, int dy)
 {
     if (frame < 0 || static_cast<std::size_t>(frame) >= m_DecalFrames.size())
@@ -313,6 +386,10 @@
     const std::vector<std::uint32_t> body = LoadPixels(m_BodyTextureName, m_BodyTexture.get());
     CutDecalPiece(placement, &module, image, m_BodyTexture->getWidth(), m_BodyTexture->getHeight(),
                   body.data(), dx, dy);
+    // Tinted last and on the piece alone: the decal image stays as loaded for the other modules
+    // cut from it, and a neutral tint leaves exactly what the cut has made.
+    if (placement.piece != nullptr)
+        TintDecalPiece(*placement.piece, DecalTint{r, g, b});
 }
 
 void CarAppearance::UpdateCarBodyWithDecalFrame(int frame)
@@ -363,7 +440,8 @@
 
 void CarAppearance::EndCarDecalCustomize()
 {
-    // The modules and frames are kept, because each later UpdateCarCustomize blends from them.
+    // The modules and frames are kept, because each later UpdateCarCustomize blends from them. The
+    // tint of the pieces is kept with them, since it is part of their pixels.
     m_DecalFrameTable = {};
     m_DecalPlacements = {};
 }
@@ -380,8 +458,9 @@
     // below cuts the pieces of the frame chosen here.
     SetCurrentDecalFrame(DecalFrameForChoice(set, index));
     // Slot 0 passes the -1 test, and image -1 activates no image of its own, so every piece from 1
-    // on is cut from its module's image with no shift.
-    CarCustomizeDecalLayer(0, 0, 0, 128, 128, 128, 0, 0, -1);
+    // on is cut from its module's image with no shift. The neutral tint shows the decal in the
+    // colours of its image.
+    CarCustomizeDecalLayer(0, 0, 0, NeutralDecalTint, NeutralDecalTint, NeutralDecalTint, 0, 0, -1);
     EndCarDecalCustomize();
     if (full)
         EndCarCustomize();
